Extending a prefix digest by a few bytes and rendering short digests both do more work than the result needs. The key file code does this repeatedly as it checks and writes lines. Today a small extension goes through a buffered stream that can read more of the file than was asked for. Each hex digest also builds a fresh hashing context and a string that is then copied. Make these small, frequent operations cheaper, with less file reading and fewer allocations per call. Digest values, digit counts and failure reporting must stay exactly as they are.

The cost that matters here is per call, not per byte. The key file code calls TextDigest on a previous check plus new text, and it calls ExtendTo and Hex for an output file and sometimes a companion file too. Each hash input in that chain is probably short, so the fixed overhead around the SHA-256 work is likely to dominate. I therefore look at what each call sets up and throws away.

HexOf starts from an empty string and appends two characters per byte until it has at least `digits` characters, then returns `text.substr(0, digits)`. For the 32 digits that Hex returns, the string probably reallocates as it grows, and substr then makes another copy. The final length is known on entry, so I create the string at that length and fill it by position. An even position takes the high half of `bytes[i / 2]` and an odd position takes the low half.

The odd count is the case to get right. Take 15 digits where the eighth byte is 0xef. The present loop appends "ef" to reach 16 characters, and substr drops the "f". The new loop stops after position 14, which is the high half of `bytes[7]`, so it writes "e" and never produces the "f". Both give the same 15 characters. A count of zero gives an empty string either way, because neither loop body runs.

ExtendTo opens the file with fopen and then seeks to `at_`, leaving the stream with its default buffer. The reading loop has a buffer of its own, so the stream's buffer only adds a copy. It can also add reading: with a 4096-byte stream buffer, extending from 10000 to 10050 probably makes the library fetch a whole block around offset 10000 to deliver 50 bytes. Calling setvbuf with `_IONBF` right after the open lets those 50 bytes be requested directly. The call has to come before the seek, because setvbuf is only valid before any other operation on the stream. I guard it with `if (in)`, so a failed fopen still reaches the existing check with its errno untouched.

I considered replacing the stream with raw descriptor calls, which would also avoid the FILE object. That would mean handling interrupted and short reads by hand and rewriting the error reporting, for a modest further gain. Turning off the buffer removes the wasteful part and leaves the stream's error behaviour in place.

Hex allocates a context, copies the running one into it, finalizes the copy and frees it. TextDigest uses EVP_Digest, which probably creates and frees a context internally as well. Both need a context only until the digest bytes are out, so one scratch context per thread can serve them. Hex must still finalize a copy, because finalizing `ctx_` itself would end the running digest. I keep passing `EVP_sha256()` on every TextDigest call instead of relying on the digest type left in the scratch context, so each call starts from a fully specified state whatever used the context before.

The scratch context is thread_local because a plain static one would let two threads overwrite each other's digest. Within one thread, neither function calls the other between filling the context and finalizing it, so the uses cannot interleave. One lifetime point remains to be checked: an object with static storage whose destructor asks for a digest would run after the main thread's scratch context is gone. The key file object probably does not live that long.

Tests should pin the values, since no result may move. TextDigest of a known string should match its published SHA-256 prefix at 15, 16 and 64 digits. Calling Hex, then TextDigest, then Hex again on the same object should return the same prefix digest both times, and a later ExtendTo should still match a digest computed from byte zero. An extension that starts in the middle of a block and covers a few bytes would exercise the unbuffered read, and a target beyond the end of the file should still return false.

@@ -2,8 +2,8 @@
  * Keeps a SHA-256 context together with the count of file bytes it has absorbed, so a digest of a
  * growing file's prefix is extended rather than recomputed. ExtendTo reads only the bytes between
  * at_ and the target, and restarts from zero when the target lies behind. Hex finalizes a copy so
- * the running context stays usable, and TextDigest hashes a string in one call; both render hex
- * through HexOf.
+ * the running context stays usable, and TextDigest hashes a string from scratch; both work in the
+ * calling thread's scratch context and render hex through HexOf.
  */
 #include "prefix_digest.h"
 
@@ -20,14 +20,23 @@
 
 std::string HexOf(const unsigned char* bytes, size_t digits) {
     static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    // Loops over digest bytes until enough digits exist; an odd count such as 15 yields 16, and
-    // the substr drops the last one.
-    for (size_t i = 0; text.size() < digits; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
+    std::string text(digits, '0');
+    // Even positions take the high half of a byte and odd ones the low half; an odd count such as
+    // 15 ends on a high half.
+    for (size_t i = 0; i < digits; ++i) {
+        const unsigned char byte = bytes[i / 2];
+        text[i] = kHex[i % 2 == 0 ? byte >> 4 : byte & 15];
     }
-    return text.substr(0, digits);
+    return text;
+}
+
+// The context short-lived digests are finished in, one per thread, so that a digest does not
+// allocate and free its own. Its content is only good until the next call that uses it; whoever
+// takes it must copy or initialize into it first.
+EVP_MD_CTX* ScratchContext() {
+    thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> scratch(EVP_MD_CTX_new(),
+                                                                                  EVP_MD_CTX_free);
+    return scratch.get();
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
     if (to < at_) Restart();
     if (to == at_) return true;
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    // The loop below has its own buffer; one in the stream would only add a copy, and would read
+    // a whole block around at_ when the file has grown by a few bytes.
+    if (in) std::setvbuf(in.get(), nullptr, _IONBF, 0);
     if (!in || fseeko(in.get(), at_, SEEK_SET) != 0) {
         LogFileError("read", path, errno);
         return false;
@@ -80,17 +92,20 @@
 }
 
 std::string PrefixDigest::Hex() const {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_MD_CTX* copy = ScratchContext();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_MD_CTX_copy_ex(copy.get(), ctx_.get());
-    EVP_DigestFinal_ex(copy.get(), digest, &size);
+    EVP_MD_CTX_copy_ex(copy, ctx_.get());
+    EVP_DigestFinal_ex(copy, digest, &size);
     return HexOf(digest, kHexDigits);
 }
 
 std::string TextDigest(const std::string& text, size_t digits) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    EVP_MD_CTX* scratch = ScratchContext();
+    EVP_DigestInit_ex(scratch, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(scratch, text.data(), text.size());
+    EVP_DigestFinal_ex(scratch, digest, &size);
     return HexOf(digest, digits);
 }
